Chapter names and the start parameter can contain "%" or "_". Today, drawing from the branch of the selected top-level chapter, or running the two-part draw, treats those characters as wildcards. A branch named "A_1" therefore also brings in questions filed under "AB1", and a two-part draw for "50%" accepts any chapter path containing "50". Such text should be matched as it is written, so that a paper holds questions from the chapters that were asked for. Names without these characters must select the same questions as now, and letter case must matter no more than it does today.

The chapter path of a question is tested in three places with `treedata like ?`. In `wholeScopeSql` and `scopeClauses` the bound value is `selection.rootName + u'%'`, which means "the path starts with this name". In `twoPartDraw` it is `u'%' + text + u'%'`, which means "the path contains this text". The only wildcards meant are the ones the code adds at the ends, but the chapter name or parameter goes into the pattern unchanged.

SQLite's LIKE reads "%" as any run of characters and "_" as exactly one character, wherever they stand in the pattern. Binding the value as a parameter does not change this, because binding only protects the statement text and not the meaning of the pattern. The result is a silent error: the query succeeds, and the candidate list is simply wider than the chapter that was named.

Take a `rootName` of "A_1" with the branch scope. At present the bound value is `A_1%`, so paths starting with "A_1" match, but so do paths starting with "AB1" or "A-1". With the literal match the value becomes `A\_1%` and the statement says `treedata like ? escape '\'`, so only paths that really start with "A_1" pass. For a two-part draw with the parameter "50%", the present value is `%50%%`, which accepts a path containing "150". The new value is `%50\%%`, which requires the characters "50%" to be there.

I considered comparing with `instr` or `substr` instead, since neither has wildcards. But LIKE ignores the case of ASCII letters by default, and those functions do not. The start parameter is probably lowered before it reaches `candidates`, so an exact comparison would stop it from finding a path written in capitals. Keeping LIKE and adding an escape character fixes the wildcard problem and leaves the case rule alone.

The three places need the same treatment, so I put the condition and its bound value into one local helper, `pathClause`, with a flag for "anywhere" against "at the start". It appends the value to the caller's parameter list and returns the SQL text, which is how `scopeClauses` already works. That keeps the escape clause and the escaped value together; if one were written without the other, the match would be wrong in a new way. The order of parameters stays the same, because each call still adds exactly one value at the point where the placeholder appears.

The escape character itself needs care. Backslash has no special meaning in SQLite's LIKE unless an ESCAPE clause names it, so a name that contains a backslash but no wildcard must be bound unchanged and without the clause. When the clause is used, backslashes in the text have to be doubled, and this must happen before "%" and "_" receive theirs, or the added ones would be doubled as well. I add the clause only when the text contains a wildcard character, so ordinary names keep exactly the statement and the value they have now. An empty text also keeps its pattern, `%` for a branch and `%%` for the two-part draw.

In `twoPartDraw` the statement can no longer be built once for both parts, since one text may need the escape clause and the other may not. I therefore build it inside the `candidates` lambda and store it straight in `lastSql_`, which is then the statement actually run for that part. The ordering by `username,id` and the missing eligibility test stay as they are. The branch match also remains a prefix match, so a root called "A" still includes paths that start with "AB"; that is a separate question from the wildcards.

A test should put questions under "A_1" and "AB1", select the first as the root, and check that both the whole-scope query and a draw by conditions with the branch scope list only the first group. Another should run the two-part draw with "50%" and confirm that a chapter containing only "150" adds nothing to the first part. I would also check a name that holds both a backslash and an underscore, to pin down the order of escaping. Finally, `wholeScopeSql` with a plain root name should still give `treedata like ?` without an escape clause, bound to the name followed by "%".

@@ -55,6 +55,26 @@
     AssemblyHost& host_;
 };
 
+// The condition that a question's chapter path starts with `text`, or with `anywhere` that it holds it; the
+// pattern is appended to `params`. The text is matched as it is written: "%" and "_" in a chapter name or a
+// start parameter are no wildcards. LIKE is kept because it ignores the case of ASCII letters.
+QString pathClause(const QString& text, bool anywhere, QVariantList* params) {
+    QString sql = QStringLiteral(" and treedata like ?");
+    QString pattern = text;
+    // Without an escape clause a backslash stands for itself, so other texts are bound unchanged.
+    if (text.contains(u'%') || text.contains(u'_')) {
+        // Backslashes first: those put before "%" and "_" must not be doubled.
+        pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        pattern.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+        pattern.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+        sql += QStringLiteral(" escape '\\'");
+    }
+    if (anywhere) pattern.prepend(u'%');
+    pattern.append(u'%');
+    *params << pattern;
+    return sql;
+}
+
 // A limit of 0 or below adds no clause.
 QString limitClause(int limit) {
     return limit > 0 ? QStringLiteral(" limit ") + QString::number(limit) : QString();
@@ -194,8 +214,7 @@
             sql += QStringLiteral(" and jddata =?");
             *params << selection.nodeKey;
         } else if (conditions.scope == Scope::ChapterBranch) {
-            sql += QStringLiteral(" and treedata like ?");
-            *params << selection.rootName + u'%';
+            sql += pathClause(selection.rootName, false, params);
         }
     }
     sql += QStringLiteral(" and id=fsdi");
@@ -386,8 +405,7 @@
         *params << selection.nodeKey;
         if (raiseScopeMark && state.scopeMark == 0) state.scopeMark = 1;
     } else if (conditions.scope == Scope::ChapterBranch) {
-        sql = QStringLiteral(" and treedata like ?");
-        *params << selection.rootName + u'%';
+        sql = pathClause(selection.rootName, false, params);
         if (raiseScopeMark && state.scopeMark != 3) state.scopeMark = 2;
     }
     return sql;
@@ -612,13 +630,13 @@
             // The transaction is scoped to this block so it commits before readWorkingPaper reads
             // zjt and closes connection 2.
             Transaction tx(dm_.ADOConnection2);
-            const QString sql = QStringLiteral("select ") + kCandidateColumns + kMainQuestions +
-                                QStringLiteral(" and treedata like ? order by username,id");
             int inner = 0;
             // The parts draw without the eligibility test: every row of the query is a candidate.
             auto candidates = [&](const QString& text) {
-                lastSql_ = sql;
-                return queryCandidates(sql, {u'%' + text + u'%'}, false);
+                QVariantList params;
+                lastSql_ = QStringLiteral("select ") + kCandidateColumns + kMainQuestions +
+                           pathClause(text, true, &params) + QStringLiteral(" order by username,id");
+                return queryCandidates(lastSql_, params, false);
             };
             Candidates first = candidates(part);
             step = 3;
